The stroke memory test measures what a long stroke costs to draw once. It doesn't check that redrawing it unchanged is cheap. It should also fail if an unchanged stroke is uploaded again, or if the byte estimate of an already meshed stroke depends on its points, because either would slow down long drawings.

The test ends its look at the device with the size of the largest live buffer and then turns to the byte estimate. Nothing at that point draws the stroke again. StrokeChunkCache promises that a frame that changes nothing uploads nothing, and direct_stroke_bytes promises to read no point of a stroke already meshed. Both promises matter for speed on long strokes. If either broke, the picture and the byte totals would stay correct, so checks of totals alone would not notice.

I add the checks here instead of timing anything, because a timing threshold depends on the machine while counts do not. MemoryStrokeBuffers already counts created and destroyed buffers, and bytes_uploaded counts from begin_frame. The long stroke, its cached mesh and its run are also at hand, so a separate test would only build the same large mesh again. After closing the first frame, I draw the same run in a second one and expect zero bytes uploaded, the same handles in the same order, no new buffer and none destroyed. Comparing the handles also catches a cache that rebuilds buffers while its byte counter stays at zero.

For the estimate, I cut the document's stroke down to one point while its cached mesh stays whole. With 100,000 samples the expected figure is 76,399,872 bytes, and a count taken from the mesh must still give exactly that. A count taken from the single remaining point would be one disc of 15 vertices and 42 indices, which is 636 bytes. Today the stroke keeps all its points, so both ways of counting give the same number and the test cannot tell them apart. I keep one point rather than none, so that the check does not rest on how an empty stroke is treated.

The same call with an empty mesh cache must now give less than the expected figure, which confirms that the shortened stroke really separates the two paths. The hidden-layer check that follows still means something, because the cached mesh would give a non-zero figure if the layer counted. The second frame needs the first one closed with end_frame, and the bytes are read before the second end_frame, so they cover exactly the repeated draw. The program itself needs no change, since these checks follow from what the two interfaces already state.

@@ -93,6 +93,18 @@
     largest = std::max(largest, buffer.vertices.size());
   }
   EXPECT_LE(largest, 2 * StrokeChunkCache::kMaxChunkVertices);
+  // The next frame draws the unchanged stroke from the buffers already held:
+  // it hands the device nothing, however long the stroke.
+  chunks.end_frame();
+  const size_t created = device->created();
+  std::vector<StrokeBufferHandle> again;
+  chunks.begin_frame();
+  ASSERT_TRUE(chunks.add_run(run, again));
+  EXPECT_EQ(chunks.bytes_uploaded(), 0u);
+  chunks.end_frame();
+  EXPECT_EQ(again, handles);
+  EXPECT_EQ(device->created(), created);
+  EXPECT_EQ(device->destroyed(), 0u);
   EXPECT_EQ(kSamples * 19 * kChunkBytesPerVertex + kSamples * 48 * kChunkBytesPerIndex,
             kSamples * 764);
 
@@ -107,6 +119,11 @@
   EXPECT_EQ(direct_stroke_bytes(doc, meshes, false),
             (19 * kSamples - 4) * kListBytesPerVertex + (48 * kSamples - 6) * kListBytesPerIndex)
       << "through the toolkit's draw list";
+  // A meshed stroke is counted by its mesh's size, not by a walk over its
+  // points: with one point left, only the count from the points changes.
+  doc.layers[0].strokes[0].points.resize(1);
+  EXPECT_EQ(direct_stroke_bytes(doc, meshes, true), expected) << "no point of a meshed stroke read";
+  EXPECT_LT(direct_stroke_bytes(doc, {}, true), expected) << "counted from the point left";
   doc.layers[0].visible = false;
   EXPECT_EQ(direct_stroke_bytes(doc, meshes, true), 0u);
 }
